Several of the initial redox capacity tests cannot tell a right answer from a wrong one. On the tetrahedral split, the element-capacity run gives each block the same number as its zone, so a lookup by zone would pass unnoticed. That test also skips species 2 and the old copy. The pore-volume mean is checked with equal pore volumes, where it equals the plain average, and the comment on the element capacities gives a wrong figure. Make these cases distinguish what they claim to distinguish, keep the existing expectations, and leave the by-element switch off afterwards.

The weakness is clearest in the split test. It loops over by_element false and true, rebuilds the mesh each time and expects 1.0 at the nodes of the left block and 3.0 at those of the right block. The fixture always passes {1, 2} to block_grid, so element 1 is in zone 1 and element 2 is in zone 2. The element number and the zone number are therefore the same for both blocks, and the second pass repeats the first with a flag that cannot influence the expected result.

Suppose the routine ignored redox_capacity_variable on the split and always went through iprop. For the left block it would read the capacity under zone 1, which is 1, and for the right block the one under zone 2, which is 3. A correct lookup by element reads numbers 1 and 2 and gets the same 1 and 3. The present checks pass in both situations, so the half of the loop meant to cover element capacities proves nothing about them.

The remedy is to break the coincidence by swapping the zones. With zones {2, 1}, a lookup by zone gives 3 on the left and 1 on the right, while a lookup by element still gives 1 on the left and 3 on the right. An alternative is to reassign iprop(2) after the build, as the unsplit test does, but then the left block still has equal zone and element numbers. Passing the zones to build makes both blocks informative, and the volumes and the split are formed from the zones the test really uses. The default stays {1, 2}, so a call that names only the split flag gets the mesh it gets today.

For the split I want four combinations: both lookups with both zone orders. The two with {1, 2} are what the loop covers now, so they stay. The by-zone case with {2, 1} shows that the zones are really followed, because its sides turn round to 3 and 1, and the by-element case with {2, 1} shows that they are not consulted. A trace message should name the lookup and the zone of the left block, since a bare node number would not say which combination failed.

The shared nodes of the split need some care. The existing comment says that the split weighs them unevenly, and the test only requires values strictly between 1 and 3. I keep those bounds for every combination, because swapping the sides does not move the mean out of that interval. I could derive exact values from the way the blocks are cut, but that would tie this test to the details of the split, which is not what it is about.

The split test also checks less of the result than the others. expect_sides verifies that species 2 is 0 at all twelve nodes and that redox_capacity_nodal_old equals redox_capacity_nodal, but the split test cannot call it, because its shared nodes have no single expected value. A mistake in the species offset or a missing copy on the split path would go unseen there. I move those two checks into a small helper that expect_sides calls and the split test can call as well, so that they are written once and nothing is lost for the existing users.

The unsplit test has a similar coincidence in its weighting. It expects 2.0 at the shared nodes between capacities 1 and 3, with unit blocks and a porosity of 0.25 in both zones. The plain average is also 2.0, so that expectation does not show any weighting. If por(2) becomes 0.75 and the volumes are recomputed, the weighted mean is (0.25 * 1 + 0.75 * 3) / (0.25 + 0.75) = 2.5, while a plain average stays at 2.0. Both porosities are exact in float, so EXPECT_DOUBLE_EQ remains suitable. The 2.0 check stays in front of it.

The element half of that test carries a comment saying that zone 2 would give 3 on the right. That is wrong: the test sets iprop(2) to 1, so a lookup by zone would give 1 there, against the expected 5. I prefer to give this half its own test with its own build, because the changed porosity should not mix with a zone reassigned after the volumes are computed. With equal porosity the existing expectation of 1, 3 and 5 holds unchanged. The swapped zones then follow: 3, 2, 1 by zone and 1, 2, 3 by element.

There is also a leftover in the fixture. Its destructor clears vd::tetra but not vd::redox_capacity_variable, and both tests that use element capacities finish with that flag on. It is global model state, so a later test in the same process that does not set it would inherit it. Clearing it in the destructor beside tetra is the natural place.

All of this rests on the documented contract of compute_initial_nodal_redox_capacity: a pore-volume-weighted mean, an old copy, and the parent's capacity for each tetrahedron. I expect the routine to satisfy the sharper checks as it stands, so nothing outside the tests should have to change. The zone lists make std::vector a direct dependency of this file, so its header should be included here, although meshfixture.h already brings it in.

@@ -2,6 +2,8 @@
 #include "velmora/transport/initial_redox_capacity.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/tempdir.h"
 #include "velmora/model/vr_data/vr_data.h"
@@ -14,16 +16,20 @@
 namespace vd = tnw::vr_data;
 namespace ts = tnw::testing;
 
-// Two unit blocks side by side, zones 1 and 2; nodes 1, 4, 7, 10 are the left block's alone,
-// 2, 5, 8, 11 the shared face and 3, 6, 9, 12 the right block's alone. Two mobile species on
-// nunk = nn + 3 unknowns; species 2 has capacity 0 everywhere.
+// Two unit blocks side by side, zones 1 and 2 unless the test gives others; nodes 1, 4, 7, 10 are
+// the left block's alone, 2, 5, 8, 11 the shared face and 3, 6, 9, 12 the right block's alone. Two
+// mobile species on nunk = nn + 3 unknowns; species 1 has capacity 1 under number 1 and 3 under
+// number 2 (of the zone or of the element), species 2 has capacity 0 everywhere.
 struct RedoxStart : ::testing::Test {
     ts::TempDir dir;
     const ts::Grid g{2, 1, 1, 1.0, 1.0, 1.0};
-    // The split goes with the test.
-    ~RedoxStart() override { vd::tetra = false; }
-    void build(bool split) {
-        ts::block_grid(g, {1, 2}, 0.25f);
+    // The split and the lookup by element go with the test.
+    ~RedoxStart() override {
+        vd::tetra = false;
+        vd::redox_capacity_variable = false;
+    }
+    void build(bool split, const std::vector<int>& zones = {1, 2}) {
+        ts::block_grid(g, zones, 0.25f);
         vd::prefix = "";
         vd::tetra = false;
         if (split) {
@@ -41,13 +47,17 @@
         vd::redox_capacity_nodal_old.allocate(2 * vd::nunk);
     }
     double at(int isp, int node) const { return vd::redox_capacity_nodal((isp - 1) * vd::nunk + node); }
+    // What holds whatever the capacities of species 1: species 2 at 0 and the old copy equal.
+    void expect_species_2_and_old_copy() const {
+        for (int n = 1; n <= 12; ++n) EXPECT_EQ(at(2, n), 0.0) << "node " << n;
+        EXPECT_EQ(vd::redox_capacity_nodal_old.vec(), vd::redox_capacity_nodal.vec());
+    }
     void expect_sides(double left, double shared, double right) const {
         for (int n = 1; n <= 12; ++n) {
             const double expected = n % 3 == 1 ? left : n % 3 == 2 ? shared : right;
             EXPECT_DOUBLE_EQ(at(1, n), expected) << "node " << n;
-            EXPECT_EQ(at(2, n), 0.0) << "node " << n;
         }
-        EXPECT_EQ(vd::redox_capacity_nodal_old.vec(), vd::redox_capacity_nodal.vec());
+        expect_species_2_and_old_copy();
     }
 };
 
@@ -55,12 +65,28 @@
     build(false);
     tnw::compute_initial_nodal_redox_capacity();
     expect_sides(1.0, 2.0, 3.0);
-    // Element capacities: the zones are not consulted (zone 2 would give 3 on the right).
+    // Unequal pore volumes: (0.25 * 1 + 0.75 * 3) / (0.25 + 0.75) on the shared face.
+    vd::por(2) = 0.75f;
+    tnw::compute_3d_elemental_nodal_volumes();
+    tnw::compute_initial_nodal_redox_capacity();
+    expect_sides(1.0, 2.5, 3.0);
+}
+
+TEST_F(RedoxStart, ElementCapacitiesDoNotConsultTheZones) {
+    build(false);
+    // Both blocks in zone 1, which would give 1 on the right.
     vd::redox_capacity_variable = true;
     vd::iprop(2) = 1;
     vd::redox_capacity(1, 2) = 5.0;
     tnw::compute_initial_nodal_redox_capacity();
     expect_sides(1.0, 3.0, 5.0);
+    // Zones swapped: the sides turn round by zone and stay by element.
+    build(false, {2, 1});
+    tnw::compute_initial_nodal_redox_capacity();
+    expect_sides(3.0, 2.0, 1.0);
+    vd::redox_capacity_variable = true;
+    tnw::compute_initial_nodal_redox_capacity();
+    expect_sides(1.0, 2.0, 3.0);
 }
 
 TEST_F(RedoxStart, NodesWithoutPoreVolumeGetZero) {
@@ -72,17 +98,30 @@
 }
 
 TEST_F(RedoxStart, TetrahedralSplitTakesTheParentsCapacity) {
-    for (bool by_element : {false, true}) {
-        build(true);
-        vd::redox_capacity_variable = by_element;
+    struct Case {
+        bool by_element;
+        std::vector<int> zones;
+        double left, right;
+    };
+    // Only the swapped zones tell the parent's zone from the parent's own number.
+    const std::vector<Case> cases = {{false, {1, 2}, 1.0, 3.0},
+                                     {false, {2, 1}, 3.0, 1.0},
+                                     {true, {1, 2}, 1.0, 3.0},
+                                     {true, {2, 1}, 1.0, 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.by_element ? "by element" : "by zone")
+                                          << ", left block in zone " << c.zones[0]);
+        build(true, c.zones);
+        vd::redox_capacity_variable = c.by_element;
         tnw::compute_initial_nodal_redox_capacity();
         // The split weighs the shared nodes unevenly; the nodes of one block alone keep its value.
-        for (int n : {1, 4, 7, 10}) EXPECT_DOUBLE_EQ(at(1, n), 1.0) << n;
-        for (int n : {3, 6, 9, 12}) EXPECT_DOUBLE_EQ(at(1, n), 3.0) << n;
+        for (int n : {1, 4, 7, 10}) EXPECT_DOUBLE_EQ(at(1, n), c.left) << n;
+        for (int n : {3, 6, 9, 12}) EXPECT_DOUBLE_EQ(at(1, n), c.right) << n;
         for (int n : {2, 5, 8, 11}) {
             EXPECT_GT(at(1, n), 1.0) << n;
             EXPECT_LT(at(1, n), 3.0) << n;
         }
+        expect_species_2_and_old_copy();
     }
 }
 
